A memory surface tells its change watch and takes a new content stamp even when a call cannot alter it. This happens when a blit's source is not a memory surface, when BlendBltNatural has a ratio of 0 or less, and when a 1:1 blit, mosaic, negate, fade or clear falls wholly outside the surface. Watchers and stamp-keyed users then do work for nothing. In those cases the watch should stay silent and the stamp should stay put. Return codes and clip narrowing must not change, and the alpha effects should keep notifying as they do now.

The content stamp answers one question: can the surface still show what it showed when the number was last read? The watch is the same signal delivered in advance. In the present code both are driven by Changing, and each blit except BlendBltAlphaSimple calls it as its first statement, before it knows whether it can draw. The comment in Blt says so openly: a blit refused for its source still moves the stamp.

That order makes the signal weaker than it needs to be. When AsMemPlane returns null, the blit returns kNotMemorySource and no kernel runs, so no pixel can have changed. The watch has nevertheless been told of a change, and the surface has a number it never had before. Anyone who compares stamps must conclude that the content is new.

The same happens with calls that do reach a kernel but have nothing to draw. A sprite that has slid off the edge, a fade over a rectangle beyond the surface, and a natural blend at ratio 0 all notify first and then leave the pixels alone. In a game these are ordinary events, because things move off screen and fades begin at zero.

The cost falls on the listeners. The frame draw list installs itself as the calling thread's watch, and it probably settles pending work when it hears that a surface is about to change. Code keyed on ContentStamp probably rebuilds what it kept. Neither reaction is wrong, but both are wasted if the surface is about to stay exactly as it is.

BlendBltAlphaSimple already shows the wanted behaviour. It rejects a source that is not a memory surface and returns 0 for a ratio of 0 or less, both without touching the stamp. The other blits should follow the same rule, so that the answer does not depend on which entry point the caller picked.

The alternative is to let the kernel run and move the stamp only if it reports success. That does not work. The watch has to hear before the pixels change, so the decision must come first. The return value does not help either, since the kernels return 0 when nothing is left to draw. Comparing pixels before and after would be exact, but far too expensive for a call made this often. A geometric test on the arguments is cheap and available in time.

The test must only ever err towards notifying. A needless stamp costs some work, whereas a missing one leaves stale content in use. So the question I ask is whether the call can reach a pixel, not whether it will alter one. A keyed blit whose visible pixels are all transparent still counts as a change, and so does a blend that happens to reproduce the destination.

For effects the question is whether the given rectangle overlaps the surface rectangle, with null standing for the whole surface. IntersectRect already gives the right answer, including false for a surface with no size. For a 1:1 blit I build the box that starts at the destination point and has the size of the source rectangle, or of the whole source when that is null. I then intersect it with the clip, if there is one, and with the surface. Clipping the source rectangle to its surface can only shrink what is drawn inside that box, so the box is a safe upper bound.

A stretched blit gets less scrutiny. If destSize is given, I check only that the clip, or the whole surface when there is no clip, has pixels, and otherwise treat the call as a change. Working out a stretched target would repeat more of the kernels' own geometry here, and a mistake in it would be the dangerous kind.

Take an 8 by 8 surface and a 4 by 4 source drawn with Blt at x = 8, y = 0, with null rectangles. Today Changing runs, so the watch is called and the stamp moves, although the kernel has nothing to draw. With the new test the box is {8, 0, 12, 4}; its overlap with {0, 0, 8, 8} has left 8 and right 8, which is empty, so nothing is announced. At x = 7 the overlap is one column wide, and the call notifies as before. At x = -4 the right edge is 0, which is again a miss.

The edges need care with extreme coordinates. Adding a width to an int near its maximum would overflow, so the far edge is computed in 64 bits and clamped to the LONG range. With x at 2147483647 and a width of 4, the right edge stays equal to the left one and the box is empty, which is correct, because no surface extends that far.

The kernel must still be called when the geometry says nothing will be drawn. The draw target interface promises that a given clip rectangle is narrowed to the destination in place, and effects have their own return codes for a rectangle that misses. Only the notification becomes conditional, so callers get the same results as today. Where the notification does happen, it still comes right before the kernel, and the source lookup simply moves ahead of it.

I leave AlphaGradient, AlphaScale, AlphaCopy and AlphaInvert notifying unconditionally. They may also set the flag behind HasAlpha, and that flag influences how the surface is drawn as a source, whatever the rectangle covers. For the colour effects and the blits I assume that a call which reaches no pixel leaves that flag alone too. This is probably so, but it should be checked in the implementation. Any comment that promises an unconditional stamp, such as the one on FadeEffect, has to be reworded.

Tests should pin down both directions. A refused source, BlendBltNatural at ratio 0, a blit just past each edge, a clip that misses the box, and a fade, mosaic, negate or clear outside the surface should each leave ContentStamp unchanged and the watch silent, with the same return value as before. A blit that overlaps by one pixel, an effect with a null rectangle on a created surface, and an alpha effect with a rectangle off the surface should each still notify once. One case should also confirm that a clip passed to a missing blit is still narrowed.

@@ -2,13 +2,16 @@
  * Implements the memory surface by handing each drawing call to its CMemPlaneImpl, chosen at
  * construction by processor level. Calls that may alter pixels or the colour key first run
  * Changing, which tells the calling thread's watch and then draws a fresh stamp from one
- * process-wide counter. Blits find their source's memory surface by dynamic_cast and fail with 1
- * before reaching the kernels when there is none. Queries (size, loaded, alpha) pass straight
- * through and leave the stamp as it is.
+ * process-wide counter. Blits find their source's memory surface by dynamic_cast and fail with 1,
+ * unannounced, when there is none. Blits and colour effects whose arguments show that they cannot
+ * reach a pixel still go to the implementation, for its return code and the narrowed clip, but
+ * skip Changing. Queries (size, loaded, alpha) pass straight through and leave the stamp as it is.
  */
 #include "sdk/graphics/mem_plane.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 
 #include "sdk/framework/cpu_level.h"
 #include "sdk/graphics/mem_plane_mmx.h"
@@ -26,6 +29,39 @@
 // The failure of a blit whose source is not a memory surface.
 constexpr int kNotMemorySource = 1;
 
+// The tests below decide whether a call has to be announced. They may say yes to a call that
+// alters nothing in the end (a blit of key-coloured pixels), but must never say no to one that
+// draws: a missed stamp leaves stale content in use.
+
+// The edge length pixels past start, held within the range of a LONG.
+LONG FarEdge(LONG start, int64_t length) {
+  return static_cast<LONG>(std::clamp<int64_t>(start + length, INT32_MIN, INT32_MAX));
+}
+
+// Whether rect (null = the whole surface) covers any pixel of dest; never true for a surface
+// without pixels.
+bool ReachesPixels(const CMemPlaneImpl& dest, const RECT* rect) {
+  const RECT& surface = dest.GetSurfaceRect();
+  RECT common;
+  return IntersectRect(&common, rect != nullptr ? rect : &surface, &surface);
+}
+
+// Whether a blit with these arguments can draw on any pixel of dest. Example: a 4x4 source drawn
+// 1:1 at (8, 0) on an 8x8 surface has the box {8, 0, 12, 4} and reaches nothing; at (7, 0) it
+// reaches one column.
+bool BlitReachesPixels(const CMemPlaneImpl& dest, const CMemPlaneImpl& source, int x, int y,
+                       const RECT* sourceRect, const int* destSize, const RECT* clip) {
+  if (!ReachesPixels(dest, clip)) return false;
+  // A stretched blit is not followed further: it counts as reaching the surface.
+  if (destSize != nullptr) return true;
+  // Clipping the source rectangle to the source only shrinks what is drawn inside this box.
+  const RECT& from = sourceRect != nullptr ? *sourceRect : source.GetSurfaceRect();
+  RECT box{x, y, FarEdge(x, int64_t{from.right} - from.left),
+           FarEdge(y, int64_t{from.bottom} - from.top)};
+  if (clip != nullptr && !IntersectRect(&box, &box, clip)) return false;
+  return ReachesPixels(dest, &box);
+}
+
 // Surfaces are made and changed on helper threads too (pictures decoded ahead).
 std::atomic<uint64_t> lastStamp{0};
 
@@ -68,55 +104,60 @@
 
 int CMemPlane::Blt(CDrawTarget* source, int x, int y, const RECT* sourceRect,
                    const int* destSize, RECT* clip) {
-  // Changing runs before the source check, so a blit refused for its source still moves the stamp.
-  Changing();
-  CMemPlane* s = AsMemPlane(source);
-  return s ? m_impl->Blt(s, x, y, sourceRect, destSize, clip) : kNotMemorySource;
+  // As in every blit here, the source check comes first, so a refused blit leaves the stamp alone.
+  // The kernel runs even when nothing can be drawn: it narrows the clip for the caller.
+  CMemPlane* s = AsMemPlane(source);
+  if (s == nullptr) return kNotMemorySource;
+  if (BlitReachesPixels(*m_impl, *s->m_impl, x, y, sourceRect, destSize, clip)) Changing();
+  return m_impl->Blt(s, x, y, sourceRect, destSize, clip);
 }
 
 int CMemPlane::BltFast(CDrawTarget* source, int x, int y, const RECT* sourceRect,
                        const int* destSize, RECT* clip) {
-  Changing();
-  CMemPlane* s = AsMemPlane(source);
-  return s ? m_impl->BltFast(s, x, y, sourceRect, destSize, clip) : kNotMemorySource;
+  CMemPlane* s = AsMemPlane(source);
+  if (s == nullptr) return kNotMemorySource;
+  if (BlitReachesPixels(*m_impl, *s->m_impl, x, y, sourceRect, destSize, clip)) Changing();
+  return m_impl->BltFast(s, x, y, sourceRect, destSize, clip);
 }
 
 int CMemPlane::BlendBlt(CDrawTarget* source, int x, int y, uint32_t destFactor,
                         uint32_t sourceFactor, const RECT* sourceRect, const int* destSize,
                         RECT* clip) {
-  Changing();
-  CMemPlane* s = AsMemPlane(source);
-  return s ? m_impl->BlendBlt(s, x, y, destFactor, sourceFactor, sourceRect, destSize, clip)
-           : kNotMemorySource;
+  CMemPlane* s = AsMemPlane(source);
+  if (s == nullptr) return kNotMemorySource;
+  if (BlitReachesPixels(*m_impl, *s->m_impl, x, y, sourceRect, destSize, clip)) Changing();
+  return m_impl->BlendBlt(s, x, y, destFactor, sourceFactor, sourceRect, destSize, clip);
 }
 
 int CMemPlane::BlendBltFast(CDrawTarget* source, int x, int y, uint32_t destFactor,
                             uint32_t sourceFactor, const RECT* sourceRect, const int* destSize,
                             RECT* clip) {
-  Changing();
-  CMemPlane* s = AsMemPlane(source);
-  return s ? m_impl->BlendBltFast(s, x, y, destFactor, sourceFactor, sourceRect, destSize, clip)
-           : kNotMemorySource;
+  CMemPlane* s = AsMemPlane(source);
+  if (s == nullptr) return kNotMemorySource;
+  if (BlitReachesPixels(*m_impl, *s->m_impl, x, y, sourceRect, destSize, clip)) Changing();
+  return m_impl->BlendBltFast(s, x, y, destFactor, sourceFactor, sourceRect, destSize, clip);
 }
 
 int CMemPlane::BlendBltAlpha(CDrawTarget* source, int x, int y, uint32_t destFactor,
                              uint32_t sourceFactor, const RECT* sourceRect, const int* destSize,
                              RECT* clip) {
-  Changing();
-  CMemPlane* s = AsMemPlane(source);
-  return s ? m_impl->BlendBltAlpha(s, x, y, destFactor, sourceFactor, sourceRect, destSize, clip)
-           : kNotMemorySource;
+  CMemPlane* s = AsMemPlane(source);
+  if (s == nullptr) return kNotMemorySource;
+  if (BlitReachesPixels(*m_impl, *s->m_impl, x, y, sourceRect, destSize, clip)) Changing();
+  return m_impl->BlendBltAlpha(s, x, y, destFactor, sourceFactor, sourceRect, destSize, clip);
 }
 
 int CMemPlane::BltAlpha(CDrawTarget* source, int x, int y, const RECT* sourceRect,
                         const int* destSize, RECT* clip) {
-  Changing();
-  CMemPlane* s = AsMemPlane(source);
-  return s ? m_impl->BltAlpha(s, x, y, sourceRect, destSize, clip) : kNotMemorySource;
-}
-
-// No Changing of its own: the delegated calls make it. A source that is not a memory surface fails
-// first; ratio 0 or less then returns 0 untouched. Example: ratio 128 gives f = 0x808080 and a
+  CMemPlane* s = AsMemPlane(source);
+  if (s == nullptr) return kNotMemorySource;
+  if (BlitReachesPixels(*m_impl, *s->m_impl, x, y, sourceRect, destSize, clip)) Changing();
+  return m_impl->BltAlpha(s, x, y, sourceRect, destSize, clip);
+}
+
+// No Changing of its own: the delegated calls make it when they can reach a pixel. A source that is
+// not a memory surface fails first, since a ratio of 0 or less never gets to a delegated call; such
+// a ratio then returns 0 untouched. Example: ratio 128 gives f = 0x808080 and a
 // destination factor of 0xFFFFFF - 0x808080 = 0x7F7F7F.
 int CMemPlane::BlendBltAlphaSimple(CDrawTarget* source, int x, int y, int ratio) {
   if (AsMemPlane(source) == nullptr) return kNotMemorySource;
@@ -127,13 +168,13 @@
 }
 
 int CMemPlane::MosaicBlt(int blockSize, const RECT* rect) {
-  Changing();
+  if (ReachesPixels(*m_impl, rect)) Changing();
   return m_impl->MosaicEffect(blockSize, rect);
 }
 
 // Runs the implementation's negate effect over the rectangle.
 int CMemPlane::FlushBlt(const RECT* rect) {
-  Changing();
+  if (ReachesPixels(*m_impl, rect)) Changing();
   return m_impl->NegateEffect(rect);
 }
 
@@ -145,24 +186,28 @@
 bool CMemPlane::HasAlpha() const { return m_impl->HasAlpha(); }
 
 int CMemPlane::Clear(const RECT* rect) {
-  Changing();
+  if (ReachesPixels(*m_impl, rect)) Changing();
   // The whole-surface fill value is all bits set.
   return m_impl->Clear(0xFFFFFFFF, rect);
 }
 
 int CMemPlane::BlendBltNatural(CDrawTarget* source, int x, int y, int ratio,
                                const RECT* sourceRect, const int* destSize, RECT* clip) {
-  Changing();
-  CMemPlane* s = AsMemPlane(source);
-  return s ? m_impl->BlendBltNatural(s, x, y, ratio, sourceRect, destSize, clip)
-           : kNotMemorySource;
+  CMemPlane* s = AsMemPlane(source);
+  if (s == nullptr) return kNotMemorySource;
+  // A ratio of 0 or less draws nothing, wherever the blit lies.
+  if (ratio > 0 && BlitReachesPixels(*m_impl, *s->m_impl, x, y, sourceRect, destSize, clip)) {
+    Changing();
+  }
+  return m_impl->BlendBltNatural(s, x, y, ratio, sourceRect, destSize, clip);
 }
 
 int CMemPlane::BltNatural(CDrawTarget* source, int x, int y, const RECT* sourceRect,
                           const int* destSize, RECT* clip) {
-  Changing();
-  CMemPlane* s = AsMemPlane(source);
-  return s ? m_impl->BltNatural(s, x, y, sourceRect, destSize, clip) : kNotMemorySource;
+  CMemPlane* s = AsMemPlane(source);
+  if (s == nullptr) return kNotMemorySource;
+  if (BlitReachesPixels(*m_impl, *s->m_impl, x, y, sourceRect, destSize, clip)) Changing();
+  return m_impl->BltNatural(s, x, y, sourceRect, destSize, clip);
 }
 
 int CMemPlane::Load(std::string_view fileName, int flag, double scalePercent) {
@@ -197,7 +242,9 @@
 int CMemPlane::GetPixelAlpha(int x, int y) const { return m_impl->GetPixelAlpha(x, y); }
 
 // Only this surface's stamp moves; the mask is read through its own implementation and keeps its
-// stamp.
+// stamp. The alpha effects, this one and AlphaScale, AlphaCopy and AlphaInvert, run Changing
+// whatever their rectangle covers: they may also set the surface's alpha flag, which decides how
+// it is drawn as a source.
 int CMemPlane::AlphaGradient(CMemPlane* mask, int lower, int upper, int alphaLower,
                              int alphaUpper, const RECT* rect) {
   Changing();
@@ -214,9 +261,10 @@
   return m_impl->AlphaCopy(source, ratio, rect);
 }
 
-// Like every effect here, moves the stamp even when the implementation reports failure.
+// Like the other colour effects, moves the stamp when the rectangle reaches a pixel, even if the
+// implementation then reports failure.
 int CMemPlane::FadeEffect(int ratio, const RECT* rect) {
-  Changing();
+  if (ReachesPixels(*m_impl, rect)) Changing();
   return m_impl->FadeEffect(ratio, rect);
 }
 
